The updater takes an option's value only as the next word on the command line. Someone who types the common joined form, such as `-path=/upd`, has the whole word treated as unknown and the run refused. Please accept the joined form for `-tftp`, `-ftp`, `-local`, `-skyport`, `-path`/`-P`, `-username`/`-u` and `-password`/`-p`, with the same meaning as the two-word form. It should also work when the option is the first word, where the number of words is checked. A joined password must be overwritten in argv like a separate one. Existing command lines keep their meaning.

UPDATE_ParseArgs walks argv with `w` set to the current word. A value is fetched by the small lambda `value`, which returns `argv[++i]`, or an empty string at the end of the line. The word and its value are therefore always two entries of argv. Nothing looks inside a word for an "=", so a joined word such as "-path=/upd" matches no option name.

By the function's own comment, an unknown word makes the parse return -1 once all the words are read. For "-path=/upd" that means PathFlag stays 0, `path` stays empty, and the user gets a refusal for a spelling that many command-line tools accept. The parser knows the option perfectly well; it only fails to recognise the shape.

The most direct cure would be to teach each option branch to match a prefix as well as the exact word. That touches every branch that takes a value and invites one of them to be forgotten later. I prefer to split the word once, at the top of the loop. SplitJoined looks the argument up in kValueWords, and on a match it sets `w` to the bare option name and returns a pointer to the text after the "=". The existing comparisons then see "-path" in both spellings and need no change.

The list of names matters as much as the split. If any word with an "=" were split, "-force=1" would turn into "-force" with its value silently dropped. With kValueWords, only options that really take a value are split, and "-force=1" stays one unknown word as it is today. "-fix" is deliberately absent, because the parser reads the "0" or "1" after it as a word of its own rather than as a value fetched by the option.

The comparison inside SplitJoined needs the "=" exactly at the end of the known name. "-path=/upd" also begins with "-p", but the character after "-p" is "a", so the password option does not claim it. Only the first "=" after the name splits, so "-path=/a=b" gives "/a=b". Reading `arg[len]` is safe, because strncmp has already found `len` equal characters, and the next one is at worst the terminator.

The value lambda becomes two. `valueText` returns the text inside argv, or null when there is none, and `value` turns that null into an empty string for the branches that only read. When `joined` is set, `valueText` returns it and leaves `i` alone, so "-path=/upd -f" sets the path and still sees "-f" as an option. When it is not set, the next word is taken whatever it looks like, and "-path -f" still makes "-f" the path.

The password branch needs the writable pointer, because the text is overwritten right after it is copied. For a joined word I pass only the value part to BlankArgument, so argv keeps "-password=" just as the two-word form keeps "-password" followed by an empty word. Blanking the whole argument would also be possible, but it would leave an empty word where an option stood. BlankArgument is described as zeroing an argument's text in place, so a pointer into the middle of one should work, though its body still has to be checked for that.

Empty values need a decision too. "-password=" gives a non-null pointer to an empty string, so the password becomes empty, which matches a closing "-p" with no value. "-path=" likewise sets an empty path, as a closing "-path" does. No special error is needed, because both results already exist in the two-word form.

The count check is the less obvious part. CountFits works on the first word and argc, and a joined first word would otherwise be looked up as "-tftp=ADDR", miss the table and pass with any count. Looking up the bare name with the plain argc would go wrong the other way: "update -tftp=ADDR all" has argc 3, while the minimum for "-tftp" is 4. Counting the joined value as a word of its own gives 4, and the line passes as "-tftp ADDR all" does. I do this at the call, so CountFits itself needs only its comment adjusted.

Joined values further along the line do not add to the count. Adding them would mean scanning the whole line before parsing it, and a word that is itself the value of an option could be miscounted, which might refuse a long line that passes today. The consequence is that a line written with joined values can carry a little more than the same line in separate words before it reaches an upper limit. That seems harmless, since the check is about the number of words and the parser still judges each one.

Take `update -path=/upd all -w`, with argc 4. "-path" as a first word is probably outside the count table, so the count does not matter here. Under the present lines "-path=/upd" is unknown and the result is -1, with an empty `path`. Under the new lines SplitJoined sets `w` to "-path" and returns "/upd", the path branch stores it, `i` stays at 1, and the loop goes on to "all" and "-w". The parse then returns 0. The relaunch code calls UPDATE_EncodePara to build the second updater's parameters, and that function writes no option with a value, so it needs nothing new.

A test should compare the request from the joined form with the one from the two-word form for each name in the list, the short ones included. It should also pin "-path=/a=b", "-path=", "-tftp=ADDR" alone being refused by the count, and "-tftp=ADDR all" being accepted. For the password it should check that the request holds the text and that argv is left with just "-password=". Finally, "-force=1" should still fail and leave the caller's ForceFlag alone, and "-path -f" should still store "-f".

@@ -6,6 +6,10 @@
  * again in the launched process, so a word changed on one side has to change on the other. The
  * usage text and the image words both depend on CurrentBoard, which has to be set before either is
  * used.
+ *
+ * The words in kValueWords take their value in two spellings: as the next word, "-path /upd", or
+ * joined with "=", "-path=/upd". UPDATE_EncodePara writes none of these words itself, so the
+ * joined spelling is a matter of the parser alone.
  */
 #include "front/request.h"
 
@@ -41,8 +45,29 @@
     return std::strcmp(a, b) == 0;
 }
 
-// argc counts the program name too, so "-fix" with 3 means the word and exactly one value. A first
-// word outside the table passes with any count.
+// The words whose value may be joined to them with "=". "-fix" is not one of them, because the "0"
+// or "1" after it is a word of its own to the parser.
+constexpr const char* kValueWords[] = {
+    "-tftp", "-ftp", "-local", "-skyport", "-path", "-P", "-username", "-u", "-password", "-p",
+};
+
+// Splits an argument such as "-path=/upd": *word becomes "-path" and the result points at "/upd"
+// inside the argument. Any other argument gives null and leaves *word alone. The value may be
+// empty, and it may hold further "=" characters.
+char* SplitJoined(char* arg, const char** word) {
+    for (const char* known : kValueWords) {
+        std::size_t len = std::strlen(known);
+        if (std::strncmp(arg, known, len) == 0 && arg[len] == '=') {
+            *word = known;
+            return arg + len + 1;
+        }
+    }
+    return nullptr;
+}
+
+// argc counts the program name too, and a value joined to the first word as a word of its own, so
+// "-fix" with 3 means the word and exactly one value. A first word outside the table passes with
+// any count.
 bool CountFits(const char* first, int argc) {
     struct Range {
         const char* word;
@@ -87,7 +112,8 @@
 // ForceFlag, FixFlag, FixValue and cloud get no default here and keep the caller's values unless a
 // word sets them; szExtraPara has to arrive as a terminated string because words are appended to
 // it. Returns -1 for a bad word count, before any word is read, or for an unknown word, after all
-// of them are read.
+// of them are read. A word with a joined value, such as "-path=/upd", does what "-path /upd" does;
+// a word outside kValueWords is not split at an "=", so "-force=1" is unknown as a whole.
 int UPDATE_ParseArgs(int argc, char** argv, UpdateRequest* request, char* szExtraPara) {
     request->UpdateType = 0;
     request->InfoMode = 30;
@@ -101,17 +127,36 @@
     request->remote[0] = '\0';
     request->path[0] = '\0';
 
-    if (argc > 1 && !CountFits(argv[1], argc)) {
-        return -1;
+    if (argc > 1) {
+        // A value joined to the first word is counted as a word, so "-tftp=ADDR all" reaches the
+        // minimum of 4 that "-tftp ADDR all" meets. Joined values further on are not counted.
+        const char* first = argv[1];
+        int count = SplitJoined(argv[1], &first) != nullptr ? argc + 1 : argc;
+        if (!CountFits(first, count)) {
+            return -1;
+        }
     }
 
     bool marked = false;
     bool unrecognised = false;
     for (int i = 1; i < argc; ++i) {
         const char* w = argv[i];
-        // Takes the next word whatever it looks like and moves i past it, so "-path -f" makes "-f"
-        // the path and sets no force flag. At the end of the line it yields an empty string.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : ""; };
+        // With a joined value w becomes the bare word, so the branches below see one spelling.
+        char* joined = SplitJoined(argv[i], &w);
+        // The text of the value inside argv, or null when the line ends without one. A joined
+        // value leaves i alone. Otherwise this takes the next word whatever it looks like and
+        // moves i past it, so "-path -f" makes "-f" the path and sets no force flag.
+        auto valueText = [&]() -> char* {
+            if (joined != nullptr) {
+                return joined;
+            }
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
+        // The same for reading only, with an empty string in place of null.
+        auto value = [&]() -> const char* {
+            const char* text = valueText();
+            return text != nullptr ? text : "";
+        };
         if (Is(w, "-version") || Is(w, "-ver") || Is(w, "-v")) {
             // Clears the image bits gathered so far: "program -v" ends with none, while "-v
             // program" keeps the program bit if the board supports it.
@@ -171,10 +216,11 @@
             } else if (Is(w, "-u") || Is(w, "-username")) {
                 plat::CopyCut(request->user, sizeof request->user, value());
             } else if (Is(w, "-p") || Is(w, "-password")) {
-                if (i + 1 < argc) {
-                    // Out of the process list as soon as it is read.
-                    plat::CopyCut(request->password, sizeof request->password, argv[++i]);
-                    plat::BlankArgument(argv[i]);
+                if (char* text = valueText(); text != nullptr) {
+                    // Out of the process list as soon as it is read. Of a joined word only the
+                    // value is blanked, which leaves "-password=" in argv.
+                    plat::CopyCut(request->password, sizeof request->password, text);
+                    plat::BlankArgument(text);
                 } else {
                     // A closing -p without a value replaces the default password with an empty
                     // one.
